The overlap test applies the viewer's answer while a second thread works on the host's video, but the only call that thread repeats is the one that sets the send limits. Two other calls on the host's link may also come from any thread while an answer is being applied: changing the bitrate bounds, and asking again for the video track. Neither is exercised against an arriving answer. Please cover both under the same conditions, and check that asking again for the track always gives the same sink. The two existing cases should keep their names and behaviour.

RtcPeerLinkOverlap exists to catch one kind of deadlock. A media call holds the media lock and waits for the stack's signaling thread, while the answer's completion runs on that same thread. If the completion ever waited for the lock, neither side could proceed. The comment above the test states this rule, and each round tries to break it by applying the answer while the `media` thread is busy.

What keeps that thread busy today is narrow. `OverlapCase` has a name and `trackBeforeOffer`, so the two cases differ only in when the track is added. After that, both run the same loop, whose body is a single `setVideoSendLimits` call. The rule is therefore tested against `addVideoTrack` when it really adds a track, and against the send limits, but against nothing else.

Two other operations belong here. `PeerLink` allows every operation except `handle()` from any thread, so `setBitrateBounds` and a repeated `addVideoTrack` can both meet an arriving answer. The start bitrate is kept next to the other outgoing video state, so `setBitrateBounds` probably takes the same lock. A repeated `addVideoTrack` has to read the stored sink, which probably means taking that lock too. The interface also promises that a second call returns the same sink, and that promise is worth checking under contention.

I make the repeated call a property of the case. A `MediaChange` enumeration names the three kinds, `OverlapCase` gets a `change` member, and a small function `changeMedia` performs one call of the given kind. The alternative is to put all three calls into the existing loop body. That is shorter, but the calls would then take turns, so each would overlap the answer less often, and a failing case name would not say which call was involved. Copying the whole test for each call would repeat the delicate sequence of offer, held answer, `go` and `stop`, so I reject that as well.

The two existing cases have to do what they do now. In the present loop, `changes` values of 0, 1 and 2 give `setVideoSendLimits` bitrates of 2,000,000, 3,000,000 and 2,000,000 at 30 frames per second. With `MediaChange::SendLimits`, `changeMedia` receives the same counter as `n`, computes `extra` as 0, 1,000,000 and 0, and so passes the same three bitrates and the same 30. Both cases keep their names and their `trackBeforeOffer` values.

For `MediaChange::BitrateBounds`, the same counter values give start bitrates of 2,000,000, 3,000,000 and 2,000,000, between a fixed minimum of 500,000 and a fixed maximum of 20,000,000. The start value always lies between the other two, so the stack has no ordering of the values to object to. Alternating it means that consecutive calls differ, in case an implementation skips a call that repeats the previous values. I do not check the boolean result: the loop already ignores the result of `setVideoSendLimits`, and this test is about waiting, not about which values are accepted.

For `MediaChange::TrackAgain`, there has to be a first sink to compare with. The present code only asserts that `addVideoTrack` returned something and then drops the pointer, so I keep it in a local `sink`. The `media` thread also stores its result there when the track is added as the answer arrives. That makes `changeMedia` correct for either value of `trackBeforeOffer`, although the new case sets it to true. The main thread writes `sink` before `media` starts and does not touch it while that thread runs, so the pointer needs no lock of its own.

A mismatch is counted in an atomic `otherSinks` on the `media` thread and checked after `media.join()`. An expectation inside the loop could print one failure per iteration, and the number of iterations depends on timing. With a counter, a bad round gives one failure that includes the round number. In the other two kinds `changeMedia` always returns true, so the counter stays at 0 and the check holds trivially for them.

The loop condition stays `!stop || changes < 3`. Even if `handle(*answer)` returns before the `media` thread gets going, each round still makes at least three calls of its kind. Both new cases add the track before the offer, so they also go through the existing check that `ready` becomes 1 and not more. That is appropriate, because neither changing the bounds nor asking again for the track should produce a second ready report.

The comment above the test says that the other thread changes the limits over and over, which would no longer be true for every case, so its last sentence has to change. The parameter list then has four entries, and the existing name generator gives each new one its own test name. If the answer's completion ever waits for a lock that one of these calls holds, the round sticks and `media.join()` does not return, and the case name says which call was involved.

@@ -294,13 +294,39 @@
   std::thread thread_;
 };
 
+// What the media thread does over and over while the answer is applied.
+enum class MediaChange {
+  SendLimits,     // setVideoSendLimits(), two bitrates in turn
+  BitrateBounds,  // setBitrateBounds(), two start bitrates in turn
+  TrackAgain,     // addVideoTrack() once more, for the sink it gave before
+};
+
 struct OverlapCase {
   const char* name;
   bool trackBeforeOffer;  // else the track is added as the answer arrives
+  MediaChange change;
 };
 
 void PrintTo(const OverlapCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Makes the `n`th change of a round. False only when a repeated
+// addVideoTrack() gives another sink than `sink`; whether the stack takes the
+// bitrates is not judged here.
+bool changeMedia(RtcPeerLink& link, MediaChange change, int n, const std::shared_ptr<VideoFrameSink>& sink) {
+  const qint64 extra = n % 2 * 1'000'000;
+  switch (change) {
+    case MediaChange::SendLimits:
+      link.setVideoSendLimits(2'000'000 + extra, 30);
+      return true;
+    case MediaChange::BitrateBounds:
+      link.setBitrateBounds(500'000, 2'000'000 + extra, 20'000'000);
+      return true;
+    case MediaChange::TrackAgain:
+      return link.addVideoTrack() == sink;
+  }
+  return false;
 }
 
 class RtcPeerLinkOverlap : public ::testing::TestWithParam<OverlapCase> {};
@@ -308,8 +334,8 @@
 // The paths that add the video track and change its limits hold the media
 // lock while they wait for the stack's signaling thread; the answer's
 // completion runs on that thread and must never wait for the lock. Each round
-// applies the viewer's answer while another thread adds the track and changes
-// the limits over and over.
+// applies the viewer's answer while another thread adds the track, where the
+// offer went out without it, and makes the case's change over and over.
 TEST_P(RtcPeerLinkOverlap, AnAnswerAppliedWhileTheVideoChangesNeverWaitsForIt) {
   constexpr int kRounds = 40;
   const OverlapCase param = GetParam();
@@ -321,8 +347,10 @@
     test::pair(host, viewer);
     viewer.relay->hold();
     openChannels(host);
+    std::shared_ptr<VideoFrameSink> sink;
     if (param.trackBeforeOffer) {
-      ASSERT_TRUE(host.link->addVideoTrack());
+      sink = host.link->addVideoTrack();
+      ASSERT_TRUE(sink);
     }
     std::atomic<int> ready{0};
     host.link->setOnVideoSendReady([&ready] { ++ready; });
@@ -338,12 +366,12 @@
     ASSERT_TRUE(waitUntil([&] { return viewer.link->hasRemoteDescription(); }));
 
     std::atomic<bool> go{false}, stop{false};
-    std::atomic<int> changes{0};
+    std::atomic<int> changes{0}, otherSinks{0};
     std::thread media([&] {
       while (!go) std::this_thread::yield();
-      if (!param.trackBeforeOffer) host.link->addVideoTrack();
+      if (!param.trackBeforeOffer) sink = host.link->addVideoTrack();
       while (!stop || changes < 3) {
-        host.link->setVideoSendLimits(2'000'000 + changes % 2 * 1'000'000, 30);
+        if (!changeMedia(*host.link, param.change, changes, sink)) ++otherSinks;
         ++changes;
       }
     });
@@ -351,6 +379,7 @@
     host.link->handle(*answer);
     stop = true;
     media.join();
+    EXPECT_EQ(otherSinks, 0) << "addVideoTrack() gave another sink in round " << round + 1;
     if (param.trackBeforeOffer) {
       ASSERT_TRUE(waitUntil([&] { return ready > 0; })) << "round " << round + 1;
       EXPECT_EQ(ready, 1) << "round " << round + 1;
@@ -359,8 +388,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPath, RtcPeerLinkOverlap,
-                         ::testing::Values(OverlapCase{"TrackAddedAsTheAnswerArrives", false},
-                                           OverlapCase{"LimitsChangedAsTheAnswerArrives", true}),
+                         ::testing::Values(
+                             OverlapCase{"TrackAddedAsTheAnswerArrives", false, MediaChange::SendLimits},
+                             OverlapCase{"LimitsChangedAsTheAnswerArrives", true, MediaChange::SendLimits},
+                             OverlapCase{"BitrateBoundsChangedAsTheAnswerArrives", true, MediaChange::BitrateBounds},
+                             OverlapCase{"TrackAskedForAgainAsTheAnswerArrives", true, MediaChange::TrackAgain}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RtcPeerLink, DestroyingALinkInsideItsOwnCallbackIsSafe) {
